In a focused text field, the arrow keys, backspace and delete work on single code points, although the user often sees several of them drawn as one character. Backspace after an "e" with a combining accent removes only the accent. Delete before an emoji with a skin tone leaves the tone behind, and an arrow key can stop inside a two-letter flag. These keys should treat accented letters built from combining marks, emoji sequences and flags as one character. Caret positions and the character limit must still count code points, as game code expects.

The three editing operations that the keys reach, Backspace, DeleteForward and MoveCaret, all take one code point as their unit. Backspace erases the bytes between the offsets of _caret - 1 and _caret, DeleteForward those between _caret and _caret + 1, and MoveCaret adds its argument to _caret and clamps the sum to the length. That keeps the UTF-8 well-formed, so no half of a multi-byte sequence survives. It does not keep together several code points that are drawn as one character.

A concrete case is "e" followed by U+0301, the combining acute accent. It is two code points and three bytes, and it normally looks like one letter. With the caret at 2, Backspace computes from as 1 and to as 3, erases the accent and leaves a plain "e" with the caret at 1. The user sees a letter change shape instead of disappear.

The forward direction is worse. Take a thumbs-up emoji, U+1F44D, followed by the skin tone U+1F3FD, with the caret at 0. DeleteForward erases bytes 0 to 4, which is only the thumb, and the skin tone stays behind as a character of its own that nobody typed. A joined emoji sequence loses its first person in the same way and begins with a stray joiner.

Caret movement has the matching flaw. Two flags in a row are four regional indicators. From index 4, MoveCaret(-1) goes to 3, which lies in the middle of the second flag. A caret drawn there either splits the flag or seems not to move, depending on the renderer, and the next typed letter lands between the two halves.

The obvious alternative is to let the caret count drawn characters instead of code points. I reject that, because the header documents CaretIndex and the character limit in code points, and the draw item also describes its caret by code point index. Changing the unit would change what existing callers get. Only the distance that one key press covers has to change, so the stored index keeps its meaning.

The three operations need the same knowledge, namely where in the text a caret may rest. I therefore want one file-local function, CaretStops, which walks the text once and returns the allowed positions in ascending order, with 0 first and the length last. Looking at just the neighbouring code point would be cheaper, but flags rule it out. Whether an indicator starts a flag or finishes one depends on how many indicators stand directly before it, so a forward walk is the simplest correct form.

The walk needs decoded code points, and Utf8::SequenceLength already returns them through its optional codePoint argument, so no second decoder is needed. I drive the loop by the number of code points rather than by the byte offset. The field keeps its text well-formed, but a loop bounded by Utf8::Length ends in any case, even if a sequence were ever reported as zero bytes long.

Three rules join a code point to the one before it. Combining marks, variation selectors, the zero width joiner, skin tones and the tag characters used in some flags always attach. A pictograph attaches when a joiner stands directly before it. The second regional indicator of a pair attaches to the first. I restrict the joiner rule to pictographs because the joiner also occurs between letters in some scripts, where the letters should stay separate steps. I keep the table to these blocks rather than carry the whole Unicode segmentation data, since they are what accents, emoji and flags need.

For deletion I want the span of the character that contains a given code point. CharacterAt takes the last stop at or before the index as the beginning and the first stop after it as the end. Backspace asks for the code point at _caret - 1 and DeleteForward for the one at _caret. The existing early returns already guarantee that this code point exists, so both lookups always find a stop on either side.

SetCaretIndex can still put the caret inside such a character, because game code may pass any index and I do not want to alter the position it asked for. Deletion must cope with that. With "e" and its accent and the caret at 1, erasing only up to the caret would leave a lone accent, which would then attach to whatever precedes it. Removing the whole span avoids this, and both operations set _caret to the beginning of the span. When the caret already rests on a stop, DeleteForward leaves it where it is.

MoveCaret has the same situation to handle. A step to the right counts from the last stop at or before the caret, and a step to the left from the first stop at or after it. With stops 0 and 2 and the caret at 1, one step right therefore reaches 2 and one step left reaches 0, so neither skips a neighbouring character. The signed arithmetic and the clamp remain, now applied to a position in the list of stops, so a step left from the first stop stays at 0.

With the new behaviour, the accented "e" has the stops 0 and 2. Backspace from 2 erases bytes 0 to 3, leaves the text empty and puts the caret at 0. For the two flags the stops are 0, 2 and 4, so two steps left from 4 go to 2 and then to 0. For plain text such as "abc" every index is a stop, the spans are one code point long, and the results are the same as today. The same holds for a precomposed "é", which is a single code point of two bytes.

The cost is one walk over the text and one small vector per key press. For a single line edited by hand that is negligible, and the present code already walks the string to find its byte offsets, so I see no reason to cache the stops and then keep them in step with every change of the text. The explanation that the caret counts code points while erase wants bytes moves into a small shared helper, because both deletions go through it. Since std::min and std::clamp are used here and the binary searches join them, I also include the algorithm header directly.

Tests should pin down backspace and delete on an accented letter, a skin-toned emoji, a joined sequence and a flag, checking both the remaining text and CaretIndex. They should step across two adjacent flags in both directions, since that is where pair counting can go wrong. One case should put the caret inside a character through SetCaretIndex and confirm that either deletion leaves no lone mark. Plain letters and a precomposed "é" belong there too, to show that ordinary editing still moves by one.

@@ -3,10 +3,14 @@
  * Text set from code goes through Assign, while typed text and deletions change the string
  * directly and finish in Edited; both paths then reach ShowText, which also refreshes the caret.
  * Focus and Blur only ask the UI system, which answers through Focused and Blurred.
+ * The caret counts code points, but the keys move over and delete whole drawn characters: an
+ * accented letter, an emoji sequence or a flag made of several code points goes as one.
  */
 #include "engine/ui/text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -14,6 +18,86 @@
 #include "engine/ui/utf8.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& range : AttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, the code points a joiner binds into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The caret positions between drawn characters, ascending, from 0 to the length of the text. For
+// an "e" with a combining accent followed by "x" they are 0, 2 and 3.
+std::vector<std::size_t> CaretStops(std::string_view text) {
+  std::vector<std::size_t> stops{0};
+  const std::size_t length = Utf8::Length(text);
+  std::size_t offset = 0;
+  std::size_t indicators = 0;  // regional indicators directly before the current code point
+  char32_t previous = 0;
+  for (std::size_t index = 0; index < length; ++index) {
+    char32_t current = 0;
+    offset += Utf8::SequenceLength(text, offset, &current);
+    const bool joined = previous == ZeroWidthJoiner && IsPictograph(current);
+    const bool endsFlag = IsRegionalIndicator(current) && indicators % 2 == 1;
+    if (index > 0 && !IsAttached(current) && !joined && !endsFlag) stops.push_back(index);
+    indicators = IsRegionalIndicator(current) ? indicators + 1 : 0;
+    previous = current;
+  }
+  if (length > 0) stops.push_back(length);
+  return stops;
+}
+
+// A drawn character, from its first code point to the one after its last.
+struct CharacterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The drawn character that the code point at `index` belongs to; `index` is below the length.
+CharacterSpan CharacterAt(std::string_view text, std::size_t index) {
+  const std::vector<std::size_t> stops = CaretStops(text);
+  const auto end = std::upper_bound(stops.begin(), stops.end(), index);
+  return {*(end - 1), *end};
+}
+
+// The span counts code points but erase wants bytes. For a leading two-byte character the range
+// runs from byte 0 to byte 2, so no half character is left.
+void EraseCharacter(std::string& text, CharacterSpan character) {
+  const std::size_t from = Utf8::ByteOffset(text, character.begin);
+  const std::size_t to = Utf8::ByteOffset(text, character.end);
+  text.erase(from, to - from);
+}
+
+}  // namespace
 
 std::size_t TextInput::Length() const { return Utf8::Length(_text); }
 
@@ -136,28 +220,30 @@
 
 void TextInput::Backspace() {
   if (_caret == 0) return;
-  // The caret counts characters but erase wants bytes. With the caret after a leading two-byte
-  // character, the range runs from byte 0 to byte 2, so no half character is left.
-  const std::size_t from = Utf8::ByteOffset(_text, _caret - 1);
-  const std::size_t to = Utf8::ByteOffset(_text, _caret);
-  _text.erase(from, to - from);
-  --_caret;
+  // The whole character goes even when code has put the caret inside it, so no lone accent stays.
+  const CharacterSpan character = CharacterAt(_text, _caret - 1);
+  EraseCharacter(_text, character);
+  _caret = character.begin;
   Edited();
 }
 
 void TextInput::DeleteForward() {
   if (_caret >= Length()) return;
-  const std::size_t from = Utf8::ByteOffset(_text, _caret);
-  const std::size_t to = Utf8::ByteOffset(_text, _caret + 1);
-  _text.erase(from, to - from);
+  const CharacterSpan character = CharacterAt(_text, _caret);
+  EraseCharacter(_text, character);
+  _caret = character.begin;  // moves only if the caret was inside the character
   Edited();
 }
 
 void TextInput::MoveCaret(int characters) {
-  const auto length = static_cast<long long>(Length());
+  const std::vector<std::size_t> stops = CaretStops(_text);
+  // From inside a character, one step either way reaches the edge of that character.
+  const auto from = characters < 0 ? std::lower_bound(stops.begin(), stops.end(), _caret)
+                                   : std::upper_bound(stops.begin(), stops.end(), _caret) - 1;
+  const auto last = static_cast<long long>(stops.size()) - 1;
   // Signed arithmetic lets a step left from 0 become -1 and clamp to 0 instead of wrapping round.
-  const long long target = std::clamp(static_cast<long long>(_caret) + characters, 0LL, length);
-  SetCaretIndex(static_cast<std::size_t>(target));
+  const long long target = std::clamp(static_cast<long long>(from - stops.begin()) + characters, 0LL, last);
+  SetCaretIndex(stops[static_cast<std::size_t>(target)]);
 }
 
 void TextInput::CaretToStart() { SetCaretIndex(0); }
